The header combo test does not prove everything it claims. It compares only the number of items in a box's list, and it counts them before the new document starts. An item overwritten by the typed text therefore goes unnoticed, and a list refilled on starting is confused with one changed by typing. The case that keeps the proposed warehouse does not show that Enter reached the box. Stock returns are tried with suppliers only. The test should catch these faults and also cover a known and an unknown customer code on a 销售退货 return, because operators use that partner list too.

The helper expectKeptOnEnter stores box->count() in items, calls startNew(), focuses the box, types, presses Enter and then compares the text and the count. The comment at the top of the file promises that unknown text is never added to the list. The count is the only evidence for that promise, and it is weak in two ways: when it is taken and what it measures.

The moment is wrong because startNew() may itself refill the list. In the stock return window, a change of cboLeiXing while adding empties the partner box and fills it with the suppliers or the customers. A count taken before startNew() therefore belongs to whatever list the box held earlier. Today the loop always sets kReturnToSupplier, so the two lists probably have the same length and the mistake stays hidden. Suppose the box holds two suppliers and the new return lists three customers. The present check compares 3 with 2 and fails, although typing added nothing. If the list is read after startNew(), both readings come from the customer list, and only the typing and Enter lie between them.

The measure is also too coarse. An editable QComboBox can be set to replace its current item with the typed text on Enter, and that leaves the count unchanged. Take a list of two items where "9" is typed and overwrites the first one. The present lines compare 2 with 2 and pass, even though the operator has lost a warehouse. Comparing the item texts in order sees "9" where the first item stood and fails. I collect the texts in a small function, itemTexts, because the helper needs them twice, and a QStringList comparison covers additions, removals, replacements and reordering together.

The case with an empty typed string has a separate weakness. It types nothing, presses Enter and expects the proposal, 01 for the warehouse. press() only requires that some widget has the focus, so if setFocus() did not take effect, Enter could go to another control and the box would still show 01. I check that the focus widget is the box itself before any key is sent. An editable combo box holds the focus itself and hands keys to its line edit, so comparing with box is right, not with box->lineEdit(). I use EXPECT_EQ because an ASSERT would return from the helper before cancel() and leave the document in its adding state for the next case.

With the list read at the right moment, the customer side of the stock return can join the same table. I add the return type to Case with kReturnToSupplier as its default, so the existing three-value cases keep their meaning. A separate test for customer returns would repeat the window loop and the two callbacks for the sake of one differing value. The two new cases are "3", which should become 客户丙, and "9", which should stay "9". The fixture's SetUp already stores customer 3, and the sales cases rely on the same code. The type's text is 销售退货, the stock return's second type; I give it a local name next to the cases because I know of no constant for it.

In the loop, the startNew callback now passes c.returnType to the model instead of the fixed supplier type. Windows without cboLeiXing still skip that step. Two cases now share the box cboGYS and the typed text "9", so the helper's own trace can no longer tell them apart. I add a trace with the return type around the call, and a failure then names the partner list it concerns.

One point rests on code I infer: pressing 确定 probably reduces a chosen customer to its name by the same step that serves suppliers. The expected supplier results and the customer results for sales both point that way, so the new expectations ask for no new behaviour.

What the test should pin down is that, from the start of the new document until after Enter, the box has the focus, ends with the expected text and keeps every list item unchanged. The top comment has to say the same, so I extend it to cover replaced items and both partner lists of a stock return. The program itself does not change.

@@ -2,7 +2,10 @@
 // typed (or the proposed warehouse) and then Enter, which presses 确定. A
 // code that begins an item is completed to it while typing, and 确定 reduces
 // the chosen item to its code (a warehouse) or its name (a partner); any
-// other text stays as typed and is never added to the list.
+// other text stays as typed. The list itself is left as it was: the text is
+// neither added to it nor put in the place of an item. The partner box of a
+// stock return lists the suppliers or the customers, by the return's type;
+// both lists are tried.
 #include "documents/purchasing/fCHkctz.h"
 #include "documents/purchasing/fCHyprk.h"
 #include "documents/issue/IssueWindows.h"
@@ -35,20 +38,29 @@
     const char* box;
     QString typed;   // empty: the box's proposal is kept
     QString shown;   // the box's text after Enter
+    QString returnType = kReturnToSupplier;  // used by the stock return alone
 };
+
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
 
 // In a new document: the box focus, the text typed, Enter.
 void expectKeptOnEnter(QComboBox* box, const Case& c, const std::function<void()>& startNew,
                        const std::function<void()>& cancel) {
     SCOPED_TRACE(std::string(c.box) + " '" + c.typed.toStdString() + "'");
-    const int items = box->count();
     startNew();
+    // Only now: starting a document may fill the list anew.
+    const QStringList items = itemTexts(box);
     box->setFocus();
+    EXPECT_EQ(test::focus(), box);  // else Enter goes to another control
     box->lineEdit()->selectAll();  // what is typed replaces what the box shows
     type(c.typed);
     press(Qt::Key_Return);
     EXPECT_EQ(box->currentText(), c.shown);
-    EXPECT_EQ(box->count(), items);
+    EXPECT_EQ(itemTexts(box), items);
     cancel();
 }
 
@@ -61,7 +73,11 @@
     std::vector<Case> receipt(std::begin(warehouse), std::end(warehouse));
     receipt.insert(receipt.end(), {{"cboGHS", "2", "供应商乙"}, {"cboGHS", "9", "9"}});
     std::vector<Case> stockReturn(std::begin(warehouse), std::end(warehouse));
-    stockReturn.insert(stockReturn.end(), {{"cboGYS", "1", "供应商甲"}, {"cboGYS", "9", "9"}});
+    const QString customerReturn = "销售退货";  // the partner box lists the customers
+    stockReturn.insert(stockReturn.end(), {{"cboGYS", "1", "供应商甲"},
+                                           {"cboGYS", "9", "9"},
+                                           {"cboGYS", "3", "客户丙", customerReturn},
+                                           {"cboGYS", "9", "9", customerReturn}});
     std::vector<Case> transfer(std::begin(warehouse), std::end(warehouse));
     transfer.insert(transfer.end(), {{"cboMuBiao", "02", "02"}, {"cboMuBiao", "9", "9"}});
     const std::vector<Case> issue(std::begin(warehouse), std::end(warehouse));
@@ -80,13 +96,15 @@
         for (const Case& c : win.cases) {
             auto* box = qobject_cast<QComboBox*>(w->boxes.value(QLatin1String(c.box)));
             ASSERT_NE(box, nullptr) << c.box;
+            const bool hasType = w->boxes.contains("cboLeiXing");
+            SCOPED_TRACE(hasType ? "cboLeiXing " + c.returnType.toStdString() : std::string("no cboLeiXing"));
             w->activateWindow();
             expectKeptOnEnter(
                 box, c,
-                [w] {
+                [w, hasType, &c] {
                     w->cmdNew_Click();
                     // The return's partner list follows its type.
-                    if (w->boxes.contains("cboLeiXing")) w->model().setText("cboLeiXing", kReturnToSupplier);
+                    if (hasType) w->model().setText("cboLeiXing", c.returnType);
                 },
                 [w] {
                     if (fAddToGrd::instance()) fAddToGrd::instance()->hide();
